The last part of `updateFile` is hard to follow. A copy can be written, left alone or reported as edited, but today the choice is spread over a default that is later overwritten, an empty success result standing in for "nothing to write", and repeated tests of `wanted`. Make the outcomes readable as separate cases, and build the installed file's path once. Files, notices, errors and records must stay as they are.

Once the folder is locked, `updateFile` has three possible outcomes for a copy: new content is written, the copy already holds what is wanted, or the copy is kept as edited and a notice goes out. The present code encodes these in `wanted`, which starts as `next` and is overwritten when `isThere(path)` holds, possibly with `std::nullopt`. The following statement calls `replace` only if `wanted` has a value and differs from `copy`, and otherwise builds an empty `Result<>` just so that the `ok()` check has something to look at. `wanted` is then tested again for the notice. Separately, the path `m_installed + u'/' + name` is put together once to read the file and once more for the notice.

I would let `wanted` start empty and fill it where there is a reason to. A missing copy gets `next`, a copy with readable content gets whatever `successor` returns, and a copy that is present but gave no content leaves `wanted` empty. After that, one branch appends the notice and the other replaces the file if `wanted != copy`. The flush mode and the result of `replace` are needed only in the writing branch, so they move there, and the artificial success value disappears. A local `source` holds the installed path for both uses.

Splitting the decision into another member function would also work, but it would need a declaration in the header for logic that has a single user. Plain branches are enough. I also keep `isThere(path)` after the lock, although it is called earlier too, because the copy may have changed while we waited for the lock.

Three inputs show that the results agree. If `help/a.html` is missing, `copy` is empty and `wanted` becomes `next`. Both the present and the new lines find that `wanted` differs from `copy` and call `replace` with `Flush::Later`. If a copy holds `A` and `successor` returns nothing, the present lines skip `replace` through the empty `Result<>` and then append the notice, while the new lines go straight to the notice branch. If `successor` returns `A` itself, neither version writes the copy or appends a notice. In each of these cases the record is written afterwards, provided that any replacement succeeded.

The order of effects needs care. A failed `replace` must still return before `writeRecord`, so that the file is probably tried again on the next start. The notice and the replacement exclude each other, since one needs `wanted` empty and the other needs it set, so testing for the notice first cannot reorder anything. A test should pin down a missing copy being created, a link being kept with a notice that names both paths, an unchanged copy producing no notice, and a failed replacement leaving the record as it was. `update` gets the same results and notices as before, so nothing else has to change.

@@ -126,7 +126,8 @@
 {
     const QString path = m_own + u'/' + name;
     const QString record = m_own + kShipped + name;
-    const std::optional<QByteArray> next = contentOf(m_installed + u'/' + name);
+    const QString source = m_installed + u'/' + name;
+    const std::optional<QByteArray> next = contentOf(source);
     const std::optional<QByteArray> shipped = contentOf(record);
     // There is nothing to do when the installed file cannot be read, or when an existing copy was
     // already handled for this version, because the record then equals the new file. This is why
@@ -139,17 +140,20 @@
     if (!folder.ok())
         return Failure{folder.error()};
     const std::optional<QByteArray> copy = plainContentOf(path);
-    std::optional<QByteArray> wanted = next;
-    if (isThere(path))
-        wanted = copy ? successor(*copy, shipped, *next, name.startsWith(kLanguageFolder)) : std::nullopt;
-    const auto flush = name.startsWith(kHelp) ? platform::Flush::Later : platform::Flush::ToDisk;
-    Result<> replaced =
-        wanted && wanted != copy ? folder.value().replace(QFile::encodeName(path), *wanted, flush) : Result<>();
-    if (!replaced.ok())
-        return replaced;
-    if (!wanted)
+    std::optional<QByteArray> wanted; // stays empty for a copy that is kept and reported
+    if (!isThere(path))
+        wanted = next;
+    else if (copy)
+        wanted = successor(*copy, shipped, *next, name.startsWith(kLanguageFolder));
+    if (!wanted) {
         notices.append({QStringLiteral("%1 was edited here and is kept as it is. The new version is %2: compare them."),
-                        path, m_installed + u'/' + name});
+                        path, source});
+    } else if (wanted != copy) {
+        const auto flush = name.startsWith(kHelp) ? platform::Flush::Later : platform::Flush::ToDisk;
+        Result<> replaced = folder.value().replace(QFile::encodeName(path), *wanted, flush);
+        if (!replaced.ok())
+            return replaced;
+    }
     // The record is written for a kept copy too, so the same version does not report it again.
     return writeRecord(record, *next);
 }
